The editor command tests check whether a mark may be arranged, but they carry out only a move to the front, and then look only at which mark ends up last. A wrong result for the other three arrangements, or a scrambled order beneath the moved mark, goes unnoticed. Pin down the full stacking order for all four arrangements, that one undo takes each back, and that a refused arrangement changes nothing. Also check that duplicating leaves its source in place and the other steps' numbers alone, and that a deletion can be undone and redone.

The arranging test asks canArrange about the only mark, the top mark and the bottom mark, and then makes one real move: arrange(Arrangement::toFront) on the bottom mark. The sole check on the result is that sheet().marks.last().id is the moved mark. That covers the question of whether a move is possible far better than it covers the move itself. Arrangement has four values, and forward, backward and toBack are asked about but not carried out.

The check on toFront is also weaker than it looks. Say the three marks have ids 1, 2 and 3 from bottom to top and mark 1 goes to the front. The right result is 2, 3, 1. An implementation that swapped the first and last marks would give 3, 2, 1, and the present check would still pass because 1 is last in both. Comparing the whole list of ids accepts 2, 3, 1 and rejects 3, 2, 1, so I want the complete order wherever stacking is the subject.

Several checks need that list, so a small file-local function that turns a Sheet into its ids, bottom to top, is worth having. The fixture header would be another home, but only these tests need it now, and an anonymous namespace here keeps it out of every other test. Comparing whole Mark values would also work, since Mark has operator==, but a failure would then be hard to read, while a list of ids shows at once which mark went where.

For the four moves I draw five rectangles and always move the third. The number matters: with three marks and the middle one selected, forward and toFront give the same order, and so do backward and toBack, so a mix-up between them would pass. With ids 1 to 5 and mark 3 selected, forward gives 1, 2, 4, 3, 5, backward gives 1, 3, 2, 4, 5, toFront gives 1, 2, 4, 5, 3 and toBack gives 3, 1, 2, 4, 5. All four differ, so each arrangement is told apart from the rest. The expectations use the ids that draw returns, so they do not depend on numbering starting at 1.

Each move goes through the same sequence: select the mark, remember undoSteps(), arrange, compare the order, check that exactly one step was recorded, undo, and check that both the order and the step count are back. A lambda holds this sequence, and SCOPED_TRACE names the arrangement by its enum value, so a failure inside the lambda can be traced to its case. I select the mark again for every case because I do not want the test to rest on what undo does to the selection. The rectangles are 50 pixels wide with 20 pixels between them, which is more than the default reach of 7, so a press that starts one should not catch the edge of its neighbour. The last one ends at 340, inside the default width of 400.

Refusals need their own test. canArrange is already checked for the top mark, but nothing there says what arrange does when called anyway. It returns bool, and a true result goes with a move that happens, so false is the natural answer for nothing selected, for the top mark going forward or to the front, and for the bottom mark going backward or to the back. I have inferred this from the interface, and the implementation is probably a plain early return or an unchanged list. The test also compares the order and undoSteps() at the end, because a refusal that left an empty undo step would make the user's next undo appear to do nothing.

In the canArrange test, the mark drawn between the bottom and the top one has no name and is not selected. It is the one case where all four answers should be true, so I keep its id and ask. The same id then lets the toFront check state the full order, alongside the existing check on the last mark.

The duplicate test confirms that the copy's rect is QRectF(128, 128, 100, 50), but it does not look at the source after the command. A command that shifted the source as well would satisfy the checks on the copy. Looking the source up by id and expecting QRectF(100, 100, 100, 50) closes that.

The step test has a comment saying the other steps keep their numbers, yet it only checks that the copy is number 4. If the first and third steps traded numbers, the copy would still be 4. Since add puts a new mark on top, the three earlier steps remain at indices 0 to 2 of the list, and I can expect 1, 2 and 3 from stepNumber in that order.

For deletion, undo is followed by a check that the first mark is the deleted one, which would also hold if the other mark were lost. Expecting two marks settles that. A redo should then take the same mark away again and leave one, and that gives the restored step a check in the other direction. None of this touches the editor, so the existing expectations stay as they are and the new ones stand beside them.

@@ -11,6 +11,19 @@
 
 using EditorCommands = EditorFixture;
 
+namespace {
+
+// The ids of the sheet's marks, bottom to top.
+QList<qint64> stackOf(const Sheet& sheet)
+{
+    QList<qint64> ids;
+    for (const Mark& mark : sheet.marks)
+        ids.append(mark.id);
+    return ids;
+}
+
+} // namespace
+
 TEST_F(EditorCommands, CanArrangeFollowsThePlaceInTheStack)
 {
     openPicture();
@@ -20,8 +33,11 @@
     editor->select(only);
     for (Arrangement a : {Arrangement::forward, Arrangement::backward, Arrangement::toFront, Arrangement::toBack})
         EXPECT_FALSE(editor->canArrange(a)) << "the only mark";
-    draw(EditorTool::rectangle, {{100, 10}, {160, 60}});
+    const qint64 middle = draw(EditorTool::rectangle, {{100, 10}, {160, 60}});
     const qint64 top = draw(EditorTool::rectangle, {{200, 10}, {260, 60}});
+    editor->select(middle);
+    for (Arrangement a : {Arrangement::forward, Arrangement::backward, Arrangement::toFront, Arrangement::toBack})
+        EXPECT_TRUE(editor->canArrange(a)) << "a mark above and one below";
     editor->select(top);
     EXPECT_FALSE(editor->canArrange(Arrangement::forward));
     EXPECT_FALSE(editor->canArrange(Arrangement::toFront));
@@ -32,9 +48,52 @@
     EXPECT_FALSE(editor->canArrange(Arrangement::toBack));
     EXPECT_TRUE(editor->arrange(Arrangement::toFront));
     EXPECT_EQ(sheet().marks.last().id, only);
+    EXPECT_EQ(stackOf(sheet()), (QList<qint64>{middle, top, only}));
     // No mark has this id. Selecting it clears the earlier selection instead of keeping it.
     editor->select(999);
     EXPECT_FALSE(editor->selection());
+}
+
+TEST_F(EditorCommands, EachArrangementIsOneStep)
+{
+    openPicture();
+    // Five marks with the third one moved, so that the four arrangements give four different orders.
+    QList<qint64> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.append(draw(EditorTool::rectangle, {{10.0 + i * 70, 10}, {60.0 + i * 70, 60}}));
+    const auto expectOrder = [&](Arrangement a, const QList<qint64>& order) {
+        SCOPED_TRACE(static_cast<int>(a));
+        editor->select(ids[2]);
+        const qsizetype steps = undoSteps();
+        EXPECT_TRUE(editor->arrange(a));
+        EXPECT_EQ(stackOf(sheet()), order);
+        EXPECT_EQ(undoSteps(), steps + 1);
+        editor->undo();
+        EXPECT_EQ(stackOf(sheet()), ids);
+        EXPECT_EQ(undoSteps(), steps);
+    };
+    expectOrder(Arrangement::forward, {ids[0], ids[1], ids[3], ids[2], ids[4]});
+    expectOrder(Arrangement::backward, {ids[0], ids[2], ids[1], ids[3], ids[4]});
+    expectOrder(Arrangement::toFront, {ids[0], ids[1], ids[3], ids[4], ids[2]});
+    expectOrder(Arrangement::toBack, {ids[2], ids[0], ids[1], ids[3], ids[4]});
+}
+
+TEST_F(EditorCommands, ARefusedArrangementChangesNothing)
+{
+    openPicture();
+    const qint64 bottom = draw(EditorTool::rectangle, {{10, 10}, {60, 60}});
+    const qint64 top = draw(EditorTool::rectangle, {{100, 10}, {160, 60}});
+    const qsizetype steps = undoSteps();
+    editor->select(std::nullopt);
+    EXPECT_FALSE(editor->arrange(Arrangement::toFront)) << "nothing selected";
+    editor->select(top);
+    EXPECT_FALSE(editor->arrange(Arrangement::forward));
+    EXPECT_FALSE(editor->arrange(Arrangement::toFront));
+    editor->select(bottom);
+    EXPECT_FALSE(editor->arrange(Arrangement::backward));
+    EXPECT_FALSE(editor->arrange(Arrangement::toBack));
+    EXPECT_EQ(stackOf(sheet()), (QList<qint64>{bottom, top}));
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(EditorCommands, DuplicateLandsFourteenPointsAwayOnTop)
@@ -50,6 +109,7 @@
     const Mark copy = sheet().marks.last();
     EXPECT_EQ(editor->selection(), copy.id);
     EXPECT_EQ(copy.rect(), QRectF(128, 128, 100, 50));
+    EXPECT_EQ(sheet().mark(id)->rect(), QRectF(100, 100, 100, 50)) << "the source stays where it was";
     editor->undo();
     // Duplicating adds a single undo step, so one undo restores both the step count and the two
     // marks.
@@ -77,6 +137,8 @@
     // The copy is numbered after all the existing steps, not as 3 after its source, so the others
     // keep their numbers.
     EXPECT_EQ(sheet().stepNumber(*editor->selection()), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sheet().stepNumber(sheet().marks[i].id), i + 1);
 }
 
 TEST_F(EditorCommands, Delete)
@@ -93,4 +155,8 @@
     // Undo must restore the mark at its old position in the stack. Appending it would leave it
     // last, on top of the other one.
     EXPECT_EQ(sheet().marks.first().id, a) << "back in its place";
+    EXPECT_EQ(sheet().marks.size(), 2);
+    editor->redo();
+    EXPECT_FALSE(sheet().mark(a)) << "deleted again";
+    EXPECT_EQ(sheet().marks.size(), 1);
 }
